The pet-food, pet-sale, server-login and ranking replies check their activity switch once, on arrival. If the switch list completes later, an activity that is on stays out of the activity centre until its reply is asked for again, and server-login and ranking values are lost. An activity that is switched off keeps its entry.

When a switch list is complete, these four activities should match it before its result is announced. Data already received should appear for those switched on, and entries should go for those switched off. A bought pet or a collected login reward must not come back.

The four activities share one pattern. A reply handler reads its frame, calls `getActivitySwitchByAId` with its switch id, and calls `events::registerActivityEntry` if the switch is on. That question is asked at the moment the activity's own reply arrives and at no other time. `onSwitchCount` and `onSwitch` maintain `vActiveSwitch` and announce `kLoadSwitchInfoResult`, but they do nothing for replies that have already come in. The comment above `getAllActivitySwitchInfo` states the consequence: a switch that comes on later registers no entry until the reply is received again.

The order of arrival therefore decides what the player sees, and the window is wider than it first looks. `onSwitchCount` clears `vActiveSwitch` before the individual switches arrive. `getActivitySwitchByAId` probably just searches that list, which still has to be checked. If so, even an activity that was on before reads as off between the count message and its own switch message, and a reply landing in that gap is treated as switched off.

The loss differs between the activities. For the sale, `sssPetId`, `sssPetPrice` and `sssPetCount` are stored whatever the switch says, so just the entry is missing. For pet food, the windows are in `vActivityPetFood` and the entry carries `petFeedTime`, so again everything needed survives. The server-login handler writes its switched-off defaults to elements 1 to 10 and drops the eleven values it read. The ranking handler zeroes `consumeRankValue` and drops the names and values. For those two, looking at `userLocalData` later is not enough, and the reply itself has to be kept.

A ranking reply whose four values are 10, 20, 30 and 40 shows this. It arrives with switch 13 off, and then a switch list announces one element, which is 13. Under the present lines `consumeRankValue` becomes four zeros, no entry 7 exists, and completing the list changes neither. Under the new lines the zeros are still there right after the reply, but the last switch message copies the names and the four values into `userLocalData` and registers entry 7 with count 40. All of that happens before `kLoadSwitchInfoResult` is posted, so an observer of that notification already finds the entry.

I considered having the switch list send the four requests again. That would mean more traffic and four more calls to `NotifyCanNotTouch(1)` for data the client has already received, and the new replies could fall into the loading gap of another list. Keeping the latest reply is cheaper and needs nothing from the server. I also considered storing the values in `userLocalData` regardless of the switch, but then the switched-off defaults would no longer appear there, and screens probably rely on them.

The kept data goes into a `HeldReplies` struct. `NetDispatcher` and `UserLocalData` are declared in headers that do not change here, so the struct stays private to this file. A plain global variable is tempting but risky. `netDispatcher` is itself a global, and its construction probably leads to `registerActivityMessages`, so the struct's strings might be used before they are constructed. I therefore create the struct with `std::make_shared` inside the registration function and let the handlers share it. Each dispatcher then has its own copy, and the lifetime follows the handlers.

Two flags per activity are needed, because one cannot express every state. `ready` says that the latest reply has something to show, and `shown` says that it has been shown. The mere presence of an entry is no substitute for `shown`. Suppose entry 6 stands from an earlier login reply and a newer reply arrives while the switches are loading. The entry exists, but its count and `serverLoginData` do not come from the newer reply. With `shown` false, the completed list applies the newer values.

The same pass handles a switch that has gone off. Say a sale reply with count 5 registers entry 4, and a later list lacks switch 8. Today that entry stays in place. With the new lines it is removed when the list completes, and `shown` becomes false. If a further list has 8 again, the entry returns with count 5 taken from `sssPetCount`. I check `mapEventActivity` before calling `events::removeActivityEntry`, because that function can also drop a bare row of the activity table, and I do not want to touch a row when no entry stands.

I leave the stored values alone when a switch goes off at list completion. The entry is what puts the activity into the centre, and the next reply with the switch off still writes the defaults as it does now. Likewise, a reply that arrives with its switch off does not remove an older entry by itself. It might be in the loading gap, and removing the entry there would make a valid activity disappear and come back. The completed list is the one moment when the off state can be trusted.

Keeping replies creates a new hazard, which is bringing back something already consumed. After a successful purchase `onSaleBought` sets `sssPetCount` to 0 and removes entry 4, so it now also clears `ready` for the sale. A sale reply with no offer clears it too. For the server login, a successful answer sets `serverLoginData[0]` to 0, and the held copy must follow. Otherwise a held value of 3 in element 0 would return at the next switch-on and make a collected reward look open. With the new line the entry comes back with count 0.

Pet food arrives as a series, so it needs its own care. A new count message clears `ready`, because the old windows are gone and the new ones are incomplete. The last window sets it again. If the switch list completes in between, a switched-on pet-food activity is left as it is until its own series finishes, and then the usual check applies. A count of zero shows nothing new, as today.

A list with a count of zero is complete as soon as it is announced, so `onSwitchCount` runs the same pass before posting. In that case every one of the four is off and any entry they have goes. Frames that are too short still return through `messages::dropShort` before anything is held, so a broken reply cannot replace a good one.

The reset hook must clear the held replies along with the counters, or data from one account could appear after the next login. The hook captures the shared pointer and assigns a fresh `HeldReplies`. The player's own data is probably reset at the same point before a login. That has to be confirmed, because the sale and pet-food entries take their counts from `userLocalData`.

A test should send each of the four replies with its switch off, complete a list containing the switch, and check the entry from inside an observer of `kLoadSwitchInfoResult`. It should also send a reply between the count and the last switch, switch an activity off and on again, and complete an empty list. Further cases are a purchase and a collected login reward before the switch comes on, and a reset between reply and list, after which nothing may be registered. With the switch already on when the reply comes, the entry and the stored values should be the same as today.

@@ -4,6 +4,7 @@
 // per-activity data records.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "data/DataDispatcher.h"
@@ -110,13 +111,93 @@
     post(ActivityNotification::kLastGiftBag);
 }
 
+// ---- entries that follow their switch
+
+// The activities whose entry depends on a switch, numbered for the arrays below.
+enum HeldIndex : size_t { kHeldPetFood, kHeldSale, kHeldServerLogin, kHeldRanking, kHeldCount };
+
+// The latest replies of those activities, kept so that a switch list completed after them can
+// still show them. Pet food and the sale need no values here, since userLocalData holds theirs
+// whatever the switch says. The server-login and ranking values reach userLocalData only while
+// their switch is on.
+struct HeldReplies {
+    bool ready[kHeldCount] = {};   // the latest reply has something to show
+    bool shown[kHeldCount] = {};   // that reply has been shown and its switch has not gone off since
+    int32_t loginValues[11] = {};
+    std::string rankNames[10];
+    int32_t rankValues[4] = {};
+};
+
+// The entry carries petFeedTime and not a value from the windows.
+void showPetFood(const HeldReplies&) {
+    events::registerActivityEntry(kEntryPetFood, static_cast<uint32_t>(userLocalData.petFeedTime));
+}
+
+void showSale(const HeldReplies&) {
+    events::registerActivityEntry(kEntrySale, static_cast<uint32_t>(userLocalData.sssPetCount));
+}
+
+void showServerLogin(const HeldReplies& held) {
+    std::copy(std::begin(held.loginValues), std::end(held.loginValues), userLocalData.serverLoginData);
+    events::registerActivityEntry(kEntryServerLogin, static_cast<uint32_t>(held.loginValues[0]));
+}
+
+void showRanking(const HeldReplies& held) {
+    for (size_t k = 0; k < 10; ++k) userLocalData.consumeRankName[k] = held.rankNames[k];
+    std::copy(std::begin(held.rankValues), std::end(held.rankValues), userLocalData.consumeRankValue);
+    events::registerActivityEntry(kEntryRanking, static_cast<uint32_t>(held.rankValues[3]));
+}
+
+struct SwitchedActivity {
+    unsigned switchId;
+    unsigned entryId;
+    void (*show)(const HeldReplies&);
+};
+
+// In the order of HeldIndex.
+constexpr SwitchedActivity kSwitchedActivities[kHeldCount] = {
+    {kSwitchPetFood, kEntryPetFood, showPetFood},
+    {kSwitchSale, kEntrySale, showSale},
+    {kSwitchServerLogin, kEntryServerLogin, showServerLogin},
+    {kSwitchRanking, kEntryRanking, showRanking},
+};
+
+// For a reply that has just been stored: shown at once with its switch on, otherwise left for
+// followSwitches. An older entry is not removed here, because the switches also read as off while
+// their list is being loaded.
+void showOrHold(NetDispatcher& net, HeldReplies& held, HeldIndex index) {
+    const SwitchedActivity& activity = kSwitchedActivities[index];
+    held.ready[index] = true;
+    held.shown[index] = net.getActivitySwitchByAId(activity.switchId);
+    if (held.shown[index]) activity.show(held);
+}
+
+// For a switch list that is complete: shows the replies that were waiting for their switch and
+// removes the entries of activities that are off. A removed one is shown again from its held reply
+// when a later list switches it back on.
+void followSwitches(NetDispatcher& net, HeldReplies& held) {
+    for (size_t i = 0; i < kHeldCount; ++i) {
+        const SwitchedActivity& activity = kSwitchedActivities[i];
+        if (!net.getActivitySwitchByAId(activity.switchId)) {
+            held.shown[i] = false;
+            if (userLocalData.mapEventActivity.count(activity.entryId) != 0)
+                events::removeActivityEntry(activity.entryId);
+        } else if (held.ready[i] && !held.shown[i]) {
+            activity.show(held);
+            held.shown[i] = true;
+        }
+    }
+}
+
 // ---- pet feeding windows
 
-void onPetFoodCount(NetDispatcher& net, const ReplyFrame& frame) {
+void onPetFoodCount(NetDispatcher& net, const ReplyFrame& frame, HeldReplies& held) {
     WireReader in = frame.reader();
     int count = in.i16(10);
     if (!in.ok()) return messages::dropShort(frame);
-    // A new list replaces the old one, so asking twice cannot leave it never complete.
+    // A new list replaces the old one, so asking twice cannot leave it never complete. Until its
+    // last window is in, there is nothing for a switch list to show.
+    held.ready[kHeldPetFood] = false;
     userLocalData.vActivityPetFood.clear();
     net.petFoodExpected = messages::countOf(count);
     // With a count of zero no window message follows to finish the list, so the result has to be
@@ -124,7 +205,7 @@
     if (net.petFoodExpected == 0) post(ActivityNotification::kResponsePetFoodResult);
 }
 
-void onPetFoodWindow(NetDispatcher& net, const ReplyFrame& frame) {
+void onPetFoodWindow(NetDispatcher& net, const ReplyFrame& frame, HeldReplies& held) {
     WireReader in = frame.reader();
     tagActivityPetFood window;
     window.startTime = in.text(2, 10);
@@ -137,16 +218,15 @@
     // With 3 expected, the third window makes the size 3 and completes it; a window beyond that no
     // longer matches and posts nothing.
     bool complete = static_cast<int>(windows.size()) == net.petFoodExpected;
-    // The entry is registered before the notification goes out, so an observer of the result
-    // already finds it. It carries petFeedTime and not a value from the windows.
-    if (complete && net.getActivitySwitchByAId(kSwitchPetFood))
-        events::registerActivityEntry(kEntryPetFood, static_cast<uint32_t>(userLocalData.petFeedTime));
+    // With the switch on, the entry is registered before the notification goes out, so an observer
+    // of the result already finds it.
+    if (complete) showOrHold(net, held, kHeldPetFood);
     if (complete) post(ActivityNotification::kResponsePetFoodResult);
 }
 
 // ---- switches
 
-void onSwitchCount(NetDispatcher& net, const ReplyFrame& frame) {
+void onSwitchCount(NetDispatcher& net, const ReplyFrame& frame, HeldReplies& held) {
     WireReader in = frame.reader();
     int count = in.i16(2);
     if (!in.ok()) return messages::dropShort(frame);
@@ -154,10 +234,14 @@
     userLocalData.vActiveSwitch.clear();
     net.switchesExpected = messages::countOf(count);
     net.switchesReceived = 0;
-    if (net.switchesExpected == 0) post(ActivityNotification::kLoadSwitchInfoResult);
-}
-
-void onSwitch(NetDispatcher& net, const ReplyFrame& frame) {
+    // An empty list is complete already: every switch is off.
+    if (net.switchesExpected == 0) {
+        followSwitches(net, held);
+        post(ActivityNotification::kLoadSwitchInfoResult);
+    }
+}
+
+void onSwitch(NetDispatcher& net, const ReplyFrame& frame, HeldReplies& held) {
     WireReader in = frame.reader();
     int16_t id = in.i16(2);
     if (!in.ok()) return messages::dropShort(frame);
@@ -166,13 +250,16 @@
     // Messages are counted here, not list elements, because a repeated id is not added twice. With
     // 3 expected and ids 5, 5, 9 the list ends with two elements, yet the third message still
     // completes the series.
-    if (++net.switchesReceived == net.switchesExpected)
+    if (++net.switchesReceived == net.switchesExpected) {
+        // Before the post, so an observer of the result finds the entries in line with the list.
+        followSwitches(net, held);
         events::postPayload(frame, ActivityNotification::kLoadSwitchInfoResult);
+    }
 }
 
 // ---- pet sale
 
-void onSale(NetDispatcher& net, const ReplyFrame& frame) {
+void onSale(NetDispatcher& net, const ReplyFrame& frame, HeldReplies& held) {
     WireReader in = frame.reader();
     int32_t petId = in.i32(2);
     int32_t price = in.i32(6);
@@ -180,8 +267,9 @@
     if (!in.ok()) return messages::dropShort(frame);
     // The fields are first set to the no-offer state, with a count of -1. A reply with count 0 or
     // less leaves them so, which differs from the 0 that onSaleBought stores after a purchase. A
-    // positive count is kept even when the switch is off; the switch decides only whether the
-    // entry is registered.
+    // positive count is kept even when the switch is off; the switch decides only when the entry
+    // is registered. Without an offer a later switch list has nothing to show.
+    held.ready[kHeldSale] = false;
     userLocalData.sssPetId = 0;
     userLocalData.sssPetPrice = 0;
     userLocalData.sssPetCount = -1;
@@ -189,17 +277,18 @@
         userLocalData.sssPetId = petId;
         userLocalData.sssPetCount = count;
         userLocalData.sssPetPrice = price;
-        if (net.getActivitySwitchByAId(kSwitchSale))
-            events::registerActivityEntry(kEntrySale, static_cast<uint32_t>(count));
+        showOrHold(net, held, kHeldSale);
     }
     events::postPayload(frame, ActivityNotification::kLoadSaleSssPetResult);
 }
 
-void onSaleBought(NetDispatcher&, const ReplyFrame& frame) {
+void onSaleBought(NetDispatcher&, const ReplyFrame& frame, HeldReplies& held) {
     WireReader in = frame.reader();
     int16_t status = in.i16(2);
     if (!in.ok()) return messages::dropShort(frame);
     if (status == 0) {
+        // The offer is used up, so a later switch list must not bring its entry back.
+        held.ready[kHeldSale] = false;
         userLocalData.sssPetCount = 0;
         events::removeActivityEntry(kEntrySale);
     }
@@ -210,28 +299,30 @@
 
 // ---- server-login activity
 
-void onServerLogin(NetDispatcher& net, const ReplyFrame& frame) {
+void onServerLogin(NetDispatcher& net, const ReplyFrame& frame, HeldReplies& held) {
     WireReader in = frame.reader();
     int32_t values[11];
     for (size_t i = 0; i < 11; ++i) values[i] = in.i32(2 + 4 * i);
     if (!in.ok()) return messages::dropShort(frame);
     auto& data = userLocalData.serverLoginData;
     // The loop starts at 1, so with the switch off element 0 keeps its earlier value while element
-    // 2 becomes 1 and the rest 0. With the switch on, the copy below overwrites all 11 elements,
-    // the frame having supplied 46 bytes.
+    // 2 becomes 1 and the rest 0. With the switch on, now or in a later switch list, the held
+    // values overwrite all 11 elements, the frame having supplied 46 bytes.
     for (size_t i = 1; i < 11; ++i) data[i] = i == 2 ? 1 : 0;
-    if (net.getActivitySwitchByAId(kSwitchServerLogin)) {
-        std::copy(values, values + 11, data);
-        events::registerActivityEntry(kEntryServerLogin, static_cast<uint32_t>(values[0]));
-    }
+    std::copy(values, values + 11, held.loginValues);
+    showOrHold(net, held, kHeldServerLogin);
     post(ActivityNotification::kGetServerLoginDataResult);
 }
 
-void onServerLoginValue(NetDispatcher&, const ReplyFrame& frame) {
+void onServerLoginValue(NetDispatcher&, const ReplyFrame& frame, HeldReplies& held) {
     WireReader in = frame.reader();
     int16_t status = in.i16(2);
     if (!in.ok()) return messages::dropShort(frame);
-    if (status == 0) userLocalData.serverLoginData[0] = 0;
+    if (status == 0) {
+        // The held copy follows, or a later switch list would bring the collected value back.
+        userLocalData.serverLoginData[0] = 0;
+        held.loginValues[0] = 0;
+    }
     events::postPayload(frame, ActivityNotification::kGetServerLoginValueResult);
 }
 
@@ -246,7 +337,7 @@
 
 // ---- consumption ranking
 
-void onRankingInfo(NetDispatcher& net, const ReplyFrame& frame) {
+void onRankingInfo(NetDispatcher& net, const ReplyFrame& frame, HeldReplies& held) {
     WireReader in = frame.reader();
     std::string names[10];
     for (size_t k = 0; k < 10; ++k) names[k] = in.text(2 + 50 * k, 50);
@@ -255,13 +346,11 @@
     if (!in.ok()) return messages::dropShort(frame);
     // The four values are zeroed whether or not the switch is on, but the names are replaced only
     // when it is on. With the switch off, names from an earlier reply can therefore stand beside
-    // zero values.
+    // zero values, until a switch list with the ranking on brings in the held names and values.
     std::fill(std::begin(userLocalData.consumeRankValue), std::end(userLocalData.consumeRankValue), 0);
-    if (net.getActivitySwitchByAId(kSwitchRanking)) {
-        for (size_t k = 0; k < 10; ++k) userLocalData.consumeRankName[k] = names[k];
-        std::copy(values, values + 4, userLocalData.consumeRankValue);
-        events::registerActivityEntry(kEntryRanking, static_cast<uint32_t>(values[3]));
-    }
+    std::copy(names, names + 10, held.rankNames);
+    std::copy(values, values + 4, held.rankValues);
+    showOrHold(net, held, kHeldRanking);
     post(ActivityNotification::kGetRankingInfoResult);
 }
 
@@ -311,6 +400,12 @@
 
 void registerActivityMessages(NetDispatcher& net) {
     ReplyTable& t = net.replies();
+    // Shared by the handlers below and the reset hook, so each dispatcher has its own. It is not a
+    // global of this file, since a global dispatcher may register before such a one is constructed.
+    auto held = std::make_shared<HeldReplies>();
+    auto withHeld = [held](void (*handler)(NetDispatcher&, const ReplyFrame&, HeldReplies&)) {
+        return [held, handler](NetDispatcher& n, const ReplyFrame& f) { handler(n, f, *held); };
+    };
     t.set(20501,
           [](NetDispatcher&, const ReplyFrame& f) { postStatus(f, 2, ActivityNotification::kGetUserActivityResult); });
     t.set(20502, onTier);
@@ -324,29 +419,30 @@
     });
     t.set(20510, onAccumulate);
     t.set(20511, onAccumulateChanged);
-    t.set(20513, onPetFoodCount);
-    t.set(20514, onPetFoodWindow);
-    t.set(20921, onSwitchCount);
-    t.set(20922, onSwitch);
-    t.set(20961, onSale);
-    t.set(20963, onSaleBought);
-    t.set(20971, onServerLogin);
-    t.set(20973, onServerLoginValue);
+    t.set(20513, withHeld(onPetFoodCount));
+    t.set(20514, withHeld(onPetFoodWindow));
+    t.set(20921, withHeld(onSwitchCount));
+    t.set(20922, withHeld(onSwitch));
+    t.set(20961, withHeld(onSale));
+    t.set(20963, withHeld(onSaleBought));
+    t.set(20971, withHeld(onServerLogin));
+    t.set(20973, withHeld(onServerLoginValue));
     t.set(20981, [](NetDispatcher& n, const ReplyFrame& f) {
         onCollectedAnswer(n, f, ActivityNotification::kGetOpenEggResult);
     });
     t.set(20991, [](NetDispatcher& n, const ReplyFrame& f) {
         onCollectedAnswer(n, f, ActivityNotification::kGetMiJingResult);
     });
-    t.set(21201, onRankingInfo);
+    t.set(21201, withHeld(onRankingInfo));
     t.set(21203, [](NetDispatcher& n, const ReplyFrame& f) {
         onCollectedAnswer(n, f, ActivityNotification::kGetRankingActiveValue);
     });
     t.set(21205, onActivityData);
     // Clears the progress of any half-received series so that it cannot count towards the next
-    // one. The hook holds net by reference and touches only the counters, not the lists in
-    // userLocalData.
-    net.addResetHook([&net] {
+    // one, and the held replies so that they cannot show up after the next login. The hook holds
+    // net by reference and does not touch the lists in userLocalData.
+    net.addResetHook([&net, held] {
+        *held = HeldReplies();
         net.petFoodExpected = 0;
         net.switchesExpected = 0;
         net.switchesReceived = 0;
@@ -381,9 +477,9 @@
     return messages::sendBare(*this, kPetFoodInfo);
 }
 
-// The pet-food, sale, server-login and ranking handlers test their switch at the moment their own
-// reply arrives. A switch that comes on later registers no entry until that reply is received
-// again.
+// The pet-food, sale, server-login and ranking entries follow the answer: once the list is
+// complete, replies received earlier are shown where the switch is on, and the entries of
+// activities that are off are removed. The order of the requests therefore does not matter.
 int NetDispatcher::getAllActivitySwitchInfo() {
     NotifyCanNotTouch(1);
     return messages::sendBare(*this, kSwitches);
